Several checks in the prompt view model tests still pass when the rule they cover is broken, because the expected value is also what the wrong rule would give. This affects theme names with different capitals, the colours that must not fade with the background, the desktop scheme's effect on the card, the length shown by a preview, unknown portal values and theme name endings, and screen edges under the pointer. These checks should fail when their rule is broken, and a failing screen check should say which main screen it used. Existing expectations and program behaviour stay the same.

The weakness here is in the logic of the tests, not in the view model. A table row only proves something if a plausible mistake gives a different answer from the correct code. In six places the expected value is also what a wrong rule, a default or a fallback would produce, so the check stays green in exactly the situation it is there for.

The clearest example is the pointer at 2000, 900 with main set to 1 and an expected answer of 1. The row's comment says the point is below the second screen, so the main screen is used. Suppose nudgeScreenFor compared y with the height 1024 and forgot that the screen starts at -200. Then 900 would count as a hit on index 1, and the row would still pass. With main set to 0, the correct answer is 0 while the mistaken hit still gives 1, so the two finally differ.

I keep the existing row, because it does check that a main screen other than index 0 is honoured. Around it I want the exact edges of the second screen: y 823 is on it and 824 is not, -200 is on it and -201 is not, x 3199 is on it and 3200 is not. Main is 0 in all of these, so a hit and a fallback never share an answer. A hit on the first screen needs main set to 1 for the same reason.

The header also promises the first screen whose frame holds the pointer. With two overlapping frames, a pointer at 100, 100 and main set to 1, the answer must be 0. A search that keeps the last match, or one that asks the main screen first, returns 1. Since some rows now share a position and differ only in main, the failure message has to print main as well; otherwise two rows would produce the same text.

The desktop scheme table has the same flaw. The portal value 7 appears only with preferDark false and the theme "Adwaita", where the answer is light. That is what falling through to the toolkit gives, but it is also what treating 7 as a request for light would give. With preferDark true, falling through gives dark and the mistaken reading gives light. The header says that only 1 and 2 state a preference, so dark is the right expectation. The same reasoning covers 7 and 0 with "Adwaita-dark", where the theme name has to decide.

The header also limits dark theme names to those ending in "-dark" or ":dark". A name such as "Moondark" ends in the word but lacks the separator, so it must come out light. A plain comparison with the suffix "dark" would get it wrong, which makes the row worth having.

For theme names, "Slate" is paired with a light desktop. That row catches a comparison that ignores case, because slate would then draw dark. It does not catch code that treats an unrecognised spelling as "system", since a light desktop gives a light card either way. On a dark desktop both mistakes give a dark card, while promptThemeIsDark is documented to draw light for anything else. I pair "Slate", "System" and "Dark" with a dark desktop and leave the light row in place.

In the opacity test, the checks here look at the alpha of text and accent, both of which are 1. The muted text, the border, the icon plate and the track are tints that probably have opacities of their own, so asserting 1 for them would be wrong. Comparing against the palette built at full opacity avoids repeating their values. I replace the surface in a copy with the unfaded one and require the rest to be equal, and I check separately that the surface keeps its red, green and blue while its alpha becomes c.alpha. Exact equality is safe for the rest, because the same inputs go through the same calculation.

The preview test uses a length of 10 only, and meetingPromptDefaultSeconds is also 10. A preview that ignored its duration and always showed the default would pass at every time in the loop. With a length of 30 the correct headline is "Recording starts in 30 s", whereas the faulty one would still say 10. I use 10, 30 and 45, which are all valid choices for a start nudge, and include the moments 30 and 45 so that each length is also checked exactly at its own expiry. The message names both the length and the time.

The full model needs one more state. PromptViewState defaults systemScheme to light, and as far as I can tell no state in these cases sets it, so meetingPromptViewModel could pass a constant light scheme without any case noticing. A "system" theme on a dark desktop must produce a dark model. I use an automatic start at second 0, where 20 seconds remain, so the headline reads 20 and the bar is full. The label comes from s.name, which keeps the case independent of the particular app name.

I considered correcting the weak rows in place, which would be shorter. Most of them still guard something, however, such as the fallback to main 1 or the case comparison on a light desktop, so replacing them would trade one check for another. I also considered a separate test for each rule, but the tables already have the right shape, and a row placed next to its weak counterpart makes the difference easy to see. Short comments beside the rows say which mistake they rule out, since a bare pair of numbers would look redundant.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the comments in the header and from values the existing cases already use, so they should hold for the program as it stands. The part that still needs confirming is how the implementation treats portal values it does not know, because the header settles that only by naming the two values that count.

@@ -57,6 +57,11 @@
       {"system", ColorScheme::dark, true, darkSurface},   {"system", ColorScheme::light, false, lightSurface},
       {"sepia", ColorScheme::dark, false, lightSurface},  {"", ColorScheme::dark, false, lightSurface},
       {"Slate", ColorScheme::light, false, lightSurface},
+      // On a light desktop a misspelt name looks right even if it is taken for "system". A dark
+      // desktop tells the two apart.
+      {"Slate", ColorScheme::dark, false, lightSurface},
+      {"System", ColorScheme::dark, false, lightSurface},
+      {"Dark", ColorScheme::dark, false, lightSurface},
   };
   for (const auto& c : cases) {
     const std::string what = "theme=" + c.theme + " dark scheme=" + std::to_string(c.scheme == ColorScheme::dark);
@@ -109,6 +114,14 @@
     // shows through the surface.
     EXPECT_DOUBLE_EQ(p.text.a, 1.0);
     EXPECT_DOUBLE_EQ(p.accent.a, 1.0);
+    // The tints have opacities of their own, so they are compared with the unfaded palette. The
+    // setting may change the surface's opacity and nothing else.
+    const std::string what = "setting=" + std::to_string(c.setting) + " reduce=" + std::to_string(c.reduce);
+    const PromptPalette opaque = promptPalette("light", ColorScheme::light, 1.0, false);
+    expectColor(p.surface, opaque.surface.withOpacity(c.alpha), what);
+    PromptPalette rest = p;
+    rest.surface = opaque.surface;
+    EXPECT_EQ(rest, opaque) << what;
   }
 }
 
@@ -290,6 +303,22 @@
     m.barFraction = 0;
     cases.push_back({"light, deadline not a number", s, 0, m});
   }
+  {
+    PromptViewState s = startNudge(true);
+    // The other states leave the desktop's scheme at light, so they cannot show whether it reaches
+    // the model. Here the dark panel that base() expects comes from the desktop alone.
+    s.theme = "system";
+    s.systemScheme = ColorScheme::dark;
+    PromptViewModel m = base();
+    m.label = s.name;
+    m.closeLabel = "Dismiss nudge";
+    m.headline = "Recording starts in 20 s";
+    m.captureLine = "We record only your microphone.";
+    m.acceptLabel = "Start now";
+    m.acceptHint = "Starts recording your microphone only. Saved sessions follow your automatic feedback setting.";
+    m.barFraction = 1;
+    cases.push_back({"system theme on a dark desktop", s, 0, m});
+  }
   return cases;
 }
 
@@ -309,15 +338,19 @@
 TEST(PromptViewModel, ExampleBarStaysFullAndHeadlineShowsTheWholeLength) {
   PromptViewState s = startNudge(true);
   s.example = true;
-  s.duration = 10;
-  s.deadline = start + 10;
-  // The times run from the start to well past the 10 second deadline, including the exact moment
-  // of expiry, and none of them may change the preview.
-  for (double at : {0.0, 4.2, 9.99, 10.0, 60.0}) {
-    const PromptViewModel m = meetingPromptViewModel(s, start + at);
-    EXPECT_EQ(m.barFraction, 1.0) << at;
-    EXPECT_EQ(m.headline, "Recording starts in 10 s") << at;
-    EXPECT_EQ(m.countdownRight, std::nullopt) << at;
+  // 10 seconds is also the default length, so with 10 alone a preview that always showed the
+  // default would pass. The times run from the start to well past the longest deadline, including
+  // the exact moment each length expires, and none of them may change the preview.
+  for (int length : {10, 30, 45}) {
+    s.duration = length;
+    s.deadline = start + length;
+    for (double at : {0.0, 4.2, 9.99, 10.0, 30.0, 45.0, 60.0}) {
+      const std::string what = "length=" + std::to_string(length) + " at=" + std::to_string(at);
+      const PromptViewModel m = meetingPromptViewModel(s, start + at);
+      EXPECT_EQ(m.barFraction, 1.0) << what;
+      EXPECT_EQ(m.headline, "Recording starts in " + std::to_string(length) + " s") << what;
+      EXPECT_EQ(m.countdownRight, std::nullopt) << what;
+    }
   }
 }
 
@@ -359,6 +392,13 @@
       {1, false, "Adwaita", D},
       {2, true, "Adwaita-dark", L},
       {7, false, "Adwaita", L},
+      // An unknown number states no preference, and neither does 0, so the toolkit decides. Only a
+      // dark toolkit answer can be told from a portal value that is misread as light.
+      {7, true, "Adwaita", D},
+      {7, false, "Adwaita-dark", D},
+      {0, false, "Adwaita-dark", D},
+      // Ends in "dark", but without the separator.
+      {std::nullopt, false, "Moondark", L},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktopColorScheme(c.portal, c.preferDark, c.theme), c.want)
@@ -417,9 +457,23 @@
       {two, -5, 10, 1, 1},           {two, -5, 10, std::nullopt, 0},
       {two, -5, 10, 7, 0},  // a main screen that is not in the list
       {{}, 10, 10, 0, std::nullopt},
+      // In these rows main is never the screen that a wrong edge would give. The second screen
+      // covers x from 1920 to 3199 and y from -200 to 823, so y 900 is on it only if its top is
+      // left out of the sum.
+      {two, 100, 100, 1, 0},
+      {two, 2000, 900, 0, 0},
+      {two, 2000, 823, 0, 1},
+      {two, 2000, 824, 0, 0},
+      {two, 1920, -200, 0, 1},
+      {two, 2000, -201, 0, 0},
+      {two, 3199, 0, 0, 1},
+      {two, 3200, 0, 0, 0},
+      // Overlapping screens both hold the pointer; the first one wins, even over the main screen.
+      {{{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, 100, 100, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nudgeScreenFor(c.frames, c.x, c.y, c.main), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(nudgeScreenFor(c.frames, c.x, c.y, c.main), c.want)
+        << c.x << "," << c.y << " main=" << (c.main ? std::to_string(*c.main) : "none");
   }
 }
 
